When a write body has a member of the wrong JSON type, the 400 reason only repeats what the write expects. For a power level body it says "level, minimumLevel and maximumLevel: expected integers", whichever of the three is at fault, so whoever debugs a client against the simulator has to compare the body by hand. The reason should also name each wrong-typed member and say what kind of value was sent, for all four writes. The existing wording should stay as the start of the reason. Which bodies are refused, and the answers for missing members, must not change.

All four writes read their members through `Member`, which returns null for two different situations. A missing member gives null and leaves `wrongType` alone. A member that fails its type test gives null and sets `wrongType` to true. The bool is the only thing that survives the second case, so by the time a write composes its 400 answer, it knows that some member was wrong but no longer knows which one or what it held.

That loss shows in the reasons. `SetPowerLevel` looks up `level`, `minimumLevel` and `maximumLevel` with one shared flag and then answers with one sentence about all three. `SetLeavingHome` does the same for `active`, `date` and `time`, and `SetSettings` for `cooling` and `automaticChangeover`. `SetSetpoint` has only one member, so its reason does identify the member, but it still does not say what arrived instead of a number. A simulator is probably used mostly while somebody is developing a client, and that is when a precise reason pays off.

The information exists at exactly one point, inside `Member`, where the name and the offending value are both at hand. So I turn the out-parameter from a bool into a `std::string` that collects fragments such as "minimumLevel is a string", separated by commas. An empty string means what false means today, and a non-empty one means what true means. The sharing between lookups works as before, because `Member` only appends and never clears.

The alternative would be to give each lookup its own flag and build a message per member in every write. That would repeat the same branch for up to three members per function, and it would report only the first wrong member unless each write also joined the messages itself. Keeping the shared out-parameter leaves the `Member` calls untouched and reports all wrong members at once. I also keep the parameter's name, since it still answers the question of what had the wrong type.

To describe the value I need a small helper, `KindOf`, that switches over rapidjson's `GetType()`. Null, booleans, objects, arrays and strings map directly to a phrase. Numbers need more care, because the power level lookups test `IsInt64`, and a number can fail that test. Saying merely "level is a number" next to "expected integers" would be unhelpful, so the helper distinguishes an integer that fits `IsInt64` from a number that does not.

For the second group I choose the phrase "a number but not a 64-bit integer" and not something about fractions. A level of 3.5 fails `IsInt64`, but so does 9223372036854775808, which is a whole number one above the signed 64-bit maximum. The phrase is right for both. A level written as 3.0 is also refused, since rapidjson parses it as a double, and it gets the same description. I leave that rule as it is, because accepting such a value would change which bodies are usable.

Take the body `{"level": 5, "minimumLevel": "2"}` sent to `SetPowerLevel`. Today `level` passes, `minimumLevel` sets the flag, and the reason is "level, minimumLevel and maximumLevel: expected integers", which could just as well refer to the 5. With the new code the reason is "level, minimumLevel and maximumLevel: expected integers (minimumLevel is a string)". The answer is a 400 in both cases.

For `SetLeavingHome`, a likely client mistake is `{"active": false, "date": null, "time": null}`, where the unused arrival is sent as nulls. The body is refused today with "active: expected true or false; date, time: expected strings", and nothing hints that the nulls are the trouble. The new reason ends in "(date is null, time is null)". The fragments follow the order of the lookups in the function and not the order of the members in the body, so the text is predictable for a given set of mistakes.

The order of the checks has to stay. In the three writes with several members, the wrong-type test still comes before the test for the required member, so a body without `level` but with a bad `maximumLevel` keeps getting the type reason. In `SetSetpoint` the null pointer is still tested first, and an empty `wrongType` then selects "setpointTemperature: missing". The comments that speak of a shared flag need new wording. The simulated station calls all four writes with the same signatures as before, so nothing has to change there, but any check that compares a complete type reason still has to be looked for. One that matches only its beginning keeps working.

Tests should pin one wrong member among good ones, two wrong members in one body, and the number wording with 3.5 as `level`. For `SetSettings`, a `cooling` of 1 should give "(cooling is an integer)" after the present sentence. A body with no `level` at all should still answer "level: missing" without any parentheses, which guards the empty-string case.

@@ -42,12 +42,35 @@
     return {200, writeStatus, {}};
 }
 
-// The member if present with the wanted type; wrongType tells whether it
-// was present with another one.
-const Value* Member(const Value& body, const char* name, bool (Value::*isType)() const, bool& wrongType)
-{
-    // wrongType is only ever set, never cleared, so several calls can share one flag that the
-    // caller tests once afterwards. A missing member returns null and leaves the flag as it was.
+// The kind of JSON value that was sent, worded for the reason of a 400 answer.
+const char* KindOf(const Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        break;
+    }
+    // Both 3.5 and a whole number beyond the signed 64-bit range fail IsInt64.
+    return value.IsInt64() ? "an integer" : "a number but not a 64-bit integer";
+}
+
+// The member if present with the wanted type; if it was present with another
+// one, wrongType gains its name and the kind of value that was sent.
+const Value* Member(const Value& body, const char* name, bool (Value::*isType)() const, std::string& wrongType)
+{
+    // wrongType is only ever appended to, never cleared, so several calls can share one text that
+    // the caller tests once afterwards. It stays empty as long as no member has a wrong type, and
+    // a missing member returns null and leaves it as it was.
     const auto member = body.FindMember(name);
     if (member == body.MemberEnd()) {
         return nullptr;
@@ -55,7 +78,12 @@
     // Calls the type test through the member-function pointer, e.g. &Value::IsInt64. A level sent
     // as 3.5 fails that test, so it counts as the wrong type rather than as missing.
     if (!(member->value.*isType)()) {
-        wrongType = true;
+        if (!wrongType.empty()) {
+            wrongType += ", ";
+        }
+        wrongType += name;
+        wrongType += " is ";
+        wrongType += KindOf(member->value);
         return nullptr;
     }
     return &member->value;
@@ -200,11 +228,12 @@
     if (!body.IsObject()) {
         return Unusable("expected a JSON object");
     }
-    bool wrongType = false;
+    std::string wrongType;
     // IsNumber also accepts integers, and GetDouble converts them, so both 21 and 21.5 are usable.
     const Value* setpoint = Member(body, "setpointTemperature", &Value::IsNumber, wrongType);
     if (setpoint == nullptr) {
-        return Unusable(wrongType ? "setpointTemperature: expected a number" : "setpointTemperature: missing");
+        return Unusable(wrongType.empty() ? "setpointTemperature: missing"
+                                          : "setpointTemperature: expected a number (" + wrongType + ")");
     }
     WriteAnswer notFound;
     RoomState* room = FindRoom(state, roomIndex, notFound);
@@ -238,14 +267,14 @@
     if (!body.IsObject()) {
         return Unusable("expected a JSON object");
     }
-    bool wrongType = false;
-    // All three lookups share one flag, so any wrong-typed member rejects the body even when level
+    std::string wrongType;
+    // All three lookups share one text, so any wrong-typed member rejects the body even when level
     // itself is fine. Only level is required.
     const Value* level = Member(body, "level", &Value::IsInt64, wrongType);
     const Value* minimum = Member(body, "minimumLevel", &Value::IsInt64, wrongType);
     const Value* maximum = Member(body, "maximumLevel", &Value::IsInt64, wrongType);
-    if (wrongType) {
-        return Unusable("level, minimumLevel and maximumLevel: expected integers");
+    if (!wrongType.empty()) {
+        return Unusable("level, minimumLevel and maximumLevel: expected integers (" + wrongType + ")");
     }
     if (level == nullptr) {
         return Unusable("level: missing");
@@ -287,14 +316,14 @@
     if (!body.IsObject()) {
         return Unusable("expected a JSON object");
     }
-    bool wrongType = false;
+    std::string wrongType;
     // date and time are optional, but a wrong type in either one still rejects the body, even when
     // active is false.
     const Value* active = Member(body, "active", &Value::IsBool, wrongType);
     const Value* date = Member(body, "date", &Value::IsString, wrongType);
     const Value* time = Member(body, "time", &Value::IsString, wrongType);
-    if (wrongType) {
-        return Unusable("active: expected true or false; date, time: expected strings");
+    if (!wrongType.empty()) {
+        return Unusable("active: expected true or false; date, time: expected strings (" + wrongType + ")");
     }
     if (active == nullptr) {
         return Unusable("active: missing");
@@ -336,12 +365,12 @@
     if (!body.IsObject()) {
         return Unusable("expected a JSON object");
     }
-    bool wrongType = false;
+    std::string wrongType;
     // cooling is required. automaticChangeover is optional and stays unchanged when it is absent.
     const Value* cooling = Member(body, "cooling", &Value::IsBool, wrongType);
     const Value* changeover = Member(body, "automaticChangeover", &Value::IsBool, wrongType);
-    if (wrongType) {
-        return Unusable("cooling, automaticChangeover: expected true or false");
+    if (!wrongType.empty()) {
+        return Unusable("cooling, automaticChangeover: expected true or false (" + wrongType + ")");
     }
     if (cooling == nullptr) {
         return Unusable("cooling: missing");
